Several shop tests in the economy data suite pass even when the code under test is wrong. Each listed civilian's id equals its place in the list, and the free one's sum equals the default for unknown ids. The active character set is never checked under a changed display order. The unreadable unlock record holds the same id that is unlocked next. No free civilian is ever offered before the offered ones are counted. Make these tests fail when a lookup goes by place, when broken text is salvaged, or when an offered free civilian is counted. Keep the existing expectations.

The weakness here is in the test data and not in the shops. Several tests feed the shop values for which a correct and an incorrect implementation give the same answer, so their comments promise more than their checks prove. I want to choose the inputs so that the two answers differ, and to add the few checks that are still needed to show the difference.

The clearest case is `kCivilians`. Its records stand in the order 0, 1, 2, 3, so every `itemId` is also the index of its record. The comment says that a mixed-up lookup shows because the sums differ, but that does not hold for the most likely mix-up. A `GetCivilMoney` that used the id as an index into the list would return exactly the same sums as one that searches for the id.

Take `GetCivilMoney(1)` as an example. Under the present list, a search by id finds Bo and gives 250, and an index of 1 also lands on Bo and gives 250. With the records in the order 1, 0, 3, 2, a search by id still gives 250, while index 1 lands on Ada and gives 150. The existing expectation of 250 stays as it is, and now it can catch the mistake.

I choose that order with `GetNotOpenedLastCivilId` in mind as well. Its header documents it as the first civilian in list order that is neither free nor yet offered. Bo has to come first so that the answer at the start is still 1. Ada comes second, so that the step after Bo has to pass over a free record. Dan stands before Cy, so that list order and id order disagree about what follows.

That gives the counting test a useful middle step. Once civilian 1 is opened, the answer has to be 3, because 0 is free and Dan precedes Cy in the list. A version that took the lowest unopened id would say 2, and one that ignored the free flag would say 0. Today the test opens 1 and 2 together before it asks again, and at that point 3 is the only paid civilian left, so the order plays no part in the answer.

Ada's sum needs attention too. It is 100 at present, and an unknown id such as 42 is also expected to give 100. If a lookup failed to find civilian 0 and fell back to the default, the result would look right. With Ada at 150, the four recorded sums and the default are five different numbers, and asking for civilian 0 becomes a real check. I ask for all four sums, since each costs a single line.

I also want the property of the list to be checked and not merely described in a comment. A later rearrangement of the records could bring an id back to its own index without anyone noticing. So the money test walks the list, requires that no `itemId` equals its place, and then requires `GetCivilItemData` to return that very record. Comparing the pointer is stricter than comparing a name, and it follows from the header, which promises the civilian with that id.

The character sets have a similar problem. The active-set test calls `Build()` without setting any remote order, so the sets probably stand in asset order, where id and place are the same number. The creation test already uses a suitable order: FREE, BEAUTY & THIEF, QUEEN T, LADY FORTUNE, DOUBLE TROUBLE. In it the ids run 0, 4, 3, 2, 1, so every set except the free one stands away from its id. I move that setting into the fixture as `BuildInMovedOrder`, and the active-set test uses it too.

The free set remains at place 0 with id 0. I accept that, because `OrderByNames` is documented to keep the first set first, so no order of names could separate the two. The stored default is also 0, and the active-set test expects the free set when nothing is stored. The guard over the sets therefore starts at place 1 and leaves the free set out.

On top of that I add two tests. One makes each set active in turn and expects the set with that id and description back. The other writes the preference before the shop exists, as a returning player would have it, and then builds the shop in the moved order. With 1 stored, a lookup by id gives DOUBLE TROUBLE, while a lookup by place gives BEAUTY & THIEF. The stored value has to remain 1, since a new order has no business rewriting what the player chose.

The unreadable-record test has a different cause but the same effect. The broken text is `{ownedCivils:[2`, and the test then unlocks 2 and expects a list holding just 2. Its comment says that the 2 comes from the unlock and not from the broken text, but the final text cannot tell these apart. A reader that salvaged the 2 would skip the append, because the id would already be there, and the stored text would come out the same.

Putting 3 in the broken text settles it. A clean restart still stores `{"ownedCivils":[2]}`, while a salvaging reader would keep the 3 in front of the 2. I also check that 2 counts as owned and 3 does not after the unlock, which covers the answer the game acts on as well as the stored text. The key and the compact format are untouched, so nothing about saved data changes.

The last gap concerns the count of offered civilians. The counting test is named for leaving free civilians out, yet it never marks civilian 0 as opened, so `GetCountOfItemsOpened` could drop its free check without any failure. I open 0 after the three paid civilians are owned, when `GetIfAllItemsOwned` is already expected to be true. The count must then be 0, because free ones never count according to the header; without that rule it would be 1. Doing this late leaves the earlier counts undisturbed.

I considered building a separate shuffled list just for the new checks and leaving `kCivilians` alone. That would keep the old expectations on data that cannot expose the error, and a reader would have two lists to keep in mind. Changing the shared data strengthens the checks that are already there. The shop code itself needs no change, since all the new expectations follow from what the shop headers already promise.

@@ -77,20 +77,54 @@
             s.characterDatas->items = AssetSets();
         });
     }
+
+    // Gives every set but the free one a place that differs from its id. In asset order the two are
+    // equal, and a set looked up by its place would pass for one looked up by its id.
+    void BuildInMovedOrder() {
+        // The names are joined by dashes; spaces and the ampersand belong to the names.
+        t.Remote().Set("shop_characters_order_names",
+                       "FREE-BEAUTY & THIEF-QUEEN T-LADY FORTUNE-DOUBLE TROUBLE");
+        Build();
+    }
 };
 
 TEST_F(ShopManagerTest, OrdersTheSetsByTheRemoteNamesOnCreation) {
-    // The names are joined by dashes; spaces and the ampersand belong to the names.
-    t.Remote().Set("shop_characters_order_names", "FREE-BEAUTY & THIEF-QUEEN T-LADY FORTUNE-DOUBLE TROUBLE");
-    Build();
+    BuildInMovedOrder();
     EXPECT_EQ(
         Descriptions(shop->characterDatas->items),
         (std::vector<std::string>{"FREE", "BEAUTY & THIEF", "QUEEN T", "LADY FORTUNE", "DOUBLE TROUBLE"}));
 }
 
+TEST_F(ShopManagerTest, EverySetIsFoundByItsIdAndNotByItsPlace) {
+    BuildInMovedOrder();
+    // The free set always comes first, so only the others can stand away from their ids.
+    const auto& items = shop->characterDatas->items;
+    for (std::size_t place = 1; place < items.size(); ++place) {
+        ASSERT_NE(items[place]->itemId, static_cast<int>(place));
+    }
+    for (const auto& asset : AssetSets()) {
+        SCOPED_TRACE(asset->description);
+        shop->SetActiveItemIndex(ShopCategory::main, ShopItemType::character, asset->itemId);
+        const auto* active = shop->GetActiveItem(ShopCategory::main, ShopItemType::character);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->itemId, asset->itemId);
+        EXPECT_EQ(active->description, asset->description);
+    }
+}
+
+TEST_F(ShopManagerTest, AStoredActiveSetSurvivesAMovedOrder) {
+    // Stored before the shop exists, as on a later start of the game. Place 1 holds another set.
+    t.Prefs().SetInt("shopmaincharacter", 1);
+    BuildInMovedOrder();
+    const auto* active = shop->GetActiveItem(ShopCategory::main, ShopItemType::character);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->description, "DOUBLE TROUBLE");
+    EXPECT_EQ(t.Prefs().GetInt("shopmaincharacter"), 1);
+}
+
 TEST_F(ShopManagerTest, TheActiveSetIsTheOneWhoseIdIsStored) {
     // With nothing stored the active id is 0, the free set.
-    Build();
+    BuildInMovedOrder();
     ASSERT_NE(shop->GetActiveItem(ShopCategory::main, ShopItemType::character), nullptr);
     EXPECT_EQ(shop->GetActiveItem(ShopCategory::main, ShopItemType::character)->description, "FREE");
 
@@ -116,13 +150,14 @@
     EXPECT_FALSE(ShopManager::IsItemOwned(t.Prefs(), ShopCategory::main, ShopItemType::character, 1));
 }
 
-// Civilian 0 is the only free one, which the counting test relies on. The sums all differ, so a
-// mixed-up lookup shows.
+// Civilian 0 is the only free one, which the counting test relies on. The sums all differ, from
+// each other and from the default of 100, so a mixed-up lookup shows. No id equals its place in
+// the list, so a lookup by place shows too, and 3 stands before 2 to tell list order from id order.
 const char* kCivilians = R"({"civilians":[
-    {"itemId":0,"gender":"female","isFree":true,"civilName":"Ada","civilTitle":"Baker","money":100},
     {"itemId":1,"gender":"male","civilName":"Bo","civilTitle":"Banker","money":250},
-    {"itemId":2,"gender":"female","civilName":"Cy","civilTitle":"Heiress","money":400},
-    {"itemId":3,"gender":"male","civilName":"Dan","civilTitle":"Mogul","money":600}
+    {"itemId":0,"gender":"female","isFree":true,"civilName":"Ada","civilTitle":"Baker","money":150},
+    {"itemId":3,"gender":"male","civilName":"Dan","civilTitle":"Mogul","money":600},
+    {"itemId":2,"gender":"female","civilName":"Cy","civilTitle":"Heiress","money":400}
 ]})";
 
 struct MoneyShopTest : ::testing::Test {
@@ -153,18 +188,30 @@
 
 TEST_F(MoneyShopTest, AnUnreadableRecordListsNobodyAndTheNextUnlockStartsItAgain) {
     engine::LogCapture log;
-    // Not valid JSON: the key has no quotes and the brackets are not closed.
-    t.Prefs().SetString("OwnedIds", "{ownedCivils:[2");
+    // Not valid JSON: the key has no quotes and the brackets are not closed. It names 3 and the
+    // unlock below is for 2, so an id saved from the broken text would show.
+    t.Prefs().SetString("OwnedIds", "{ownedCivils:[3");
     ASSERT_TRUE(MoneyShopManager::OwnedIds(t.Prefs()).has_value());
     EXPECT_TRUE(MoneyShopManager::OwnedIds(t.Prefs())->ownedCivils.empty());
     MoneyShopManager::SetCivilOwned(t.Prefs(), 2);
-    // The 2 comes from the new unlock, not from the broken text, which was read as an empty list
-    // just before.
+    EXPECT_TRUE(MoneyShopManager::IsCivilOwned(t.Prefs(), 2));
+    EXPECT_FALSE(MoneyShopManager::IsCivilOwned(t.Prefs(), 3));
+    // Only the new unlock is listed; nothing of the broken text is carried over.
     EXPECT_EQ(t.Prefs().GetString("OwnedIds"), R"({"ownedCivils":[2]})");
 }
 
 TEST_F(MoneyShopTest, MoneyByIdWithTheDefaultForUnknownIds) {
+    const auto& items = shop.civilItemData->items;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        // With an id equal to its place, a lookup by place would pass unnoticed.
+        ASSERT_NE(items[place]->itemId, static_cast<int>(place));
+        EXPECT_EQ(shop.GetCivilItemData(items[place]->itemId), items[place].get());
+    }
+    // The free civilian has a sum of its own as well, not the default.
+    EXPECT_EQ(shop.GetCivilMoney(0), 150);
     EXPECT_EQ(shop.GetCivilMoney(1), 250);
+    EXPECT_EQ(shop.GetCivilMoney(2), 400);
+    EXPECT_EQ(shop.GetCivilMoney(3), 600);
     // An unknown id still gets a usable sum of 100, while the item lookup below answers null for
     // the same id.
     EXPECT_EQ(shop.GetCivilMoney(42), 100);
@@ -175,10 +222,12 @@
 }
 
 TEST_F(MoneyShopTest, OfferedAndOwnedCountsLeaveFreeCiviliansOut) {
-    // Gives the first civilian not yet opened, in spite of the word "Last": 1 at the start, as 0
-    // is free, then 3 once 1 and 2 are opened.
+    // Gives the first civilian in list order not yet opened, in spite of the word "Last": 1 at the
+    // start. Next in the list is 0, which is free and passed over, and then 3, which stands before
+    // 2 there. Opening 2 as well changes nothing in the answer.
     EXPECT_EQ(shop.GetNotOpenedLastCivilId(), 1);
     MoneyShopManager::SetCivilOpened(t.Prefs(), 1);
+    EXPECT_EQ(shop.GetNotOpenedLastCivilId(), 3);
     MoneyShopManager::SetCivilOpened(t.Prefs(), 2);
     EXPECT_EQ(t.Prefs().GetInt("Shop_CivilOpen2"), 1);
     EXPECT_EQ(shop.GetNotOpenedLastCivilId(), 3);
@@ -193,6 +242,10 @@
     MoneyShopManager::SetCivilOwned(t.Prefs(), 3);
     // True although civilian 0 was never bought, because free ones are not asked for.
     EXPECT_TRUE(shop.GetIfAllItemsOwned());
+    // Civilian 0 is now opened and not owned, but a free one never counts.
+    MoneyShopManager::SetCivilOpened(t.Prefs(), 0);
+    EXPECT_TRUE(MoneyShopManager::GetCivilOpened(t.Prefs(), 0));
+    EXPECT_EQ(shop.GetCountOfItemsOpened(), 0);
     MoneyShopManager::SetCivilOpened(t.Prefs(), 3);
     // With 1, 2 and 3 all opened there is none left to offer, which is answered with -1.
     EXPECT_EQ(shop.GetNotOpenedLastCivilId(), -1);
